The patience meter only changes in whole steps. A segment stays fully bright until its eighth of the customer's patience is gone, then disappears at once, so a player can't tell a segment that has just started from one about to go.

We want the segment being used up to dim in proportion to the patience left in it, while the segments below it stay as bright as the frame. Which segments show, the frame-only meter in the last second, the balloon's look, the half-second fade and the reported meter alpha must stay as they are.

At present updateMeter turns patience into a whole number n with trunc(8 * patience / max), raises it by one below 8, and shows the sprites 0 to n. Below 8, the fraction that the truncation drops is exactly how much of the top segment is left, and it goes nowhere. setMeterAlpha then gives every sprite the same alpha. The top segment therefore looks identical from the moment it becomes the top one until it is hidden.

Two inputs with a maximum of 8 and a fully faded-in meter show the loss. Patience 5.9 and patience 5.1 both truncate to 5 and are raised to 6, so in both cases segments 1 to 6 are drawn at alpha 1. The first customer has 0.9 of the sixth segment left and the second only 0.1. With the new rule the levels are 5.9 and 5.1, segments 1 to 5 keep alpha 1, and the sixth is drawn at about 0.9 and about 0.1. At exactly 5 the sixth segment still counts as shown but has alpha 0, and just below 5 it is hidden while the fifth is still almost fully bright, so there is no visible jump at that boundary.

I express the rule as a level, which is patience measured in segments, and a share for each sprite: the level minus the segments below it, limited to 0 to 1. The frame always has share 1. At full patience the level is 8, so segment 8 has share 1 and the full meter looks as it does today. Working from the level also keeps the count and the brightness on the same calculation, so the two can't drift apart.

Alpha suits this better than the other properties a sprite offers. Scaling would shrink a segment about its image's insertion point, and whether that looks right depends on the artwork, which I would have to check. A clip rectangle would need the segment's position and direction in the picture. Alpha needs neither, and the meter already fades by alpha, so the share is simply a factor on the value that is set anyway.

That choice has one consequence that must be handled. getMeterAlpha reads segment 1 as the alpha of the whole meter, and updateMeter starts its next step from that answer. Once segment 1 is the one being used up, its alpha is no longer the meter's. With patience 1.2 of a maximum of 40 the level is 0.24, so segment 1 would report 0.24 for a fully visible meter, the next step would start from 0.24, and the frame would be dragged down with it. Reading the frame instead avoids this, because its share is always 1 and it holds exactly the value passed to setMeterAlpha. The answer of -1 with fewer than two sprites stays.

I put the share into setMeterAlpha rather than into the loop that shows the sprites, because setMeterAlpha overwrites every sprite's alpha at the end of the update. A share applied earlier would be lost. It also means a direct call obeys the same rule, and character.cpp's call with 0.0f still gives alpha 0 on every sprite. After a refill, a segment that was hidden is shown and gets its new alpha within the same updateMeter call.

A direct call does raise the question of a customer whose maximum patience is still 0, which is the member's initial value. Dividing 0 by 0 gives a NaN, and multiplying that by alpha 0 would store a NaN in the segments. The level is therefore 0 when the maximum is not positive. This also keeps such a value away from the conversion to int. For positive maxima the expression is the same as before, so the truncated count doesn't change.

The last-second rule stays as it is: below one second only the frame shows, whatever the level. With a maximum of 40, segment 1 is already down to 0.2 at one second, so little disappears. With a maximum of 8 the level at one second is 1, and segment 1 still goes from full brightness to hidden. That cut is a deliberate signal in the present code, so I leave it alone.

Tests should pin the visible sprites and the balloon's look at levels such as 8, 5.9 and 5, and below one second, since these must not move. They should check the top segment's alpha at 5.9 and 5.1, full alpha on the segments below it, and half of the share when the meter's alpha is 0.5. The most valuable case is a level below 1 over several updates, where getMeterAlpha must stay at its target. Any code that reads a segment's own alpha through getMeterSprites will now see the dimmed value, which is the intended difference.

@@ -1,4 +1,7 @@
 // The customer's patience meter and the balloon's look (character.h).
+//
+// The segment being used up dims with the patience left in it: its alpha is the meter's alpha times
+// its share. The segments below it and the frame have the meter's alpha.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,25 @@
 // The balloon's look for the segments shown.
 int lookFor(int nSegments) { return nSegments >= 6 ? 0 : nSegments >= 3 ? 1 : 2; }
 
+// The patience measured in segments: kSegments when it is full, 0 without a maximum.
+float levelFor(float fPatience, float fMaxPatience) {
+    return fMaxPatience > 0.0f ? kSegments * fPatience / fMaxPatience : 0.0f;
+}
+
+// The last segment shown, which is the one being used up; 0 leaves only the frame.
+int lastSegmentFor(float fPatience, float fLevel) {
+    if (fPatience < kLastSecond) return 0;
+    const int n = static_cast<int>(std::trunc(fLevel));
+    return n < kSegments ? n + 1 : n;
+}
+
+// How much of a meter sprite is left, from 0 to 1. The frame is always whole; segment i covers the
+// levels from i - 1 to i.
+float shareFor(int nSprite, float fLevel) {
+    if (nSprite == 0) return 1.0f;
+    return std::min(1.0f, std::max(0.0f, fLevel - static_cast<float>(nSprite - 1)));
+}
+
 }  // namespace
 
 void Character::createMeter(int x, int y, int z, bool bTall) {
@@ -39,12 +61,10 @@
 }
 
 void Character::updateMeter(float fDelta) {
-    // Patience 5 of max 8 gives trunc(5) = 5, raised to 6, so sprites 0 to 6 show and the look is
-    // 0; full patience gives 8 and is not raised; below one second n drops to 0, leaving only the
-    // frame.
-    int n = static_cast<int>(std::trunc(kSegments * m_fPatience / m_fMaxPatience));
-    if (n < kSegments) ++n;
-    if (n < 0 || m_fPatience < kLastSecond) n = 0;
+    // Patience 5 of max 8 gives trunc(5) = 5, raised to 6, so sprites 0 to 6 show (the sixth
+    // segment with nothing left in it) and the look is 0; full patience gives 8 and is not raised;
+    // below one second n drops to 0, leaving only the frame.
+    const int n = lastSegmentFor(m_fPatience, levelFor(m_fPatience, m_fMaxPatience));
     for (int i = 0; i < m_lMeterSprites.getCount(); ++i) {
         AnimSprite& sprite = *m_lMeterSprites[i];
         if (i > n) {
@@ -59,21 +79,24 @@
     if (!m_pActionBalloon->isVisible()) m_pActionBalloon->setVisible(false);
     float fAlpha = getMeterAlpha();
     const float fTarget = m_fMeterAlphaTarget;
-    // The alpha steps towards the target at 2 per second and stops exactly on it without
-    // overshooting.
+    // The whole meter's alpha steps towards the target at 2 per second and stops exactly on it
+    // without overshooting; setMeterAlpha then dims the segment being used up.
     if (fTarget < fAlpha) fAlpha = std::max(fTarget, fAlpha - kAlphaPerSecond * fDelta);
     else if (fTarget > fAlpha) fAlpha = std::min(fTarget, fAlpha + kAlphaPerSecond * fDelta);
     setMeterAlpha(fAlpha);
 }
 
 float Character::getMeterAlpha() const {
-    // Segment 1's alpha stands for the whole meter; -1 with fewer than two sprites, as after
-    // removeMeter.
-    return m_lMeterSprites.getCount() > 1 ? m_lMeterSprites[1]->getAlpha() : -1.0f;
+    // The frame's alpha stands for the whole meter, since any segment may be dimmed by its share;
+    // -1 with fewer than two sprites, as after removeMeter.
+    return m_lMeterSprites.getCount() > 1 ? m_lMeterSprites[0]->getAlpha() : -1.0f;
 }
 
 void Character::setMeterAlpha(float fAlpha) {
-    for (const Zep::SmartPtr<AnimSprite>& pSprite : m_lMeterSprites) pSprite->setAlpha(fAlpha);
+    // The frame takes the alpha unchanged, so getMeterAlpha gives back what was set here.
+    const float fLevel = levelFor(m_fPatience, m_fMaxPatience);
+    for (int i = 0; i < m_lMeterSprites.getCount(); ++i)
+        m_lMeterSprites[i]->setAlpha(fAlpha * shareFor(i, fLevel));
 }
 
 void Character::removeMeter() {
